The file information window shows its report at one fixed text size, and the window itself has a fixed size too. Long unwrapped lines therefore run out of view, and readers who need larger text have no usable way to get it. Let the user zoom the report text: Ctrl with plus (or equals) enlarges it, Ctrl with minus shrinks it, Ctrl with 0 restores the opening size, and Ctrl with the mouse wheel zooms over the report. Keep the size within readable limits, from 9 to 33 design pixels. The window opens looking as it does now, and the buttons keep their text size.

The report's text size is decided once, in the constructor. A monospace font gets `Scaled(kReportFontPixels)` as its pixel size, the view takes that font, and `keyPressEvent` offers nothing that could change it: it handles Escape and passes every other key to `QWidget::keyPressEvent`. The view also uses `QPlainTextEdit::NoWrap`, and the file's opening comment calls the window a fixed-size tool window. A long line can therefore be read only by scrolling sideways, and the window cannot be widened to help.

Zooming the text answers both needs. Smaller text brings more of a long line into the same rectangle, and larger text helps someone who finds the default hard to read. The alternatives that the code suggests are weaker. Wrapping would break the column alignment for which a monospace font is presumably chosen, and a resizable window would give up the fixed size without making any letter larger.

`QPlainTextEdit` has `zoomIn` and `zoomOut`, but they work on the point size. This font is sized in pixels, deliberately, so that the text follows the same `Scaled` lengths as the controls, and a `QFont` sized in pixels reports -1 as its point size. The built-in zoom therefore has no sensible base here. Switching the font to points would enable it, but it would undo the decision that the constructor's comment explains. I prefer to do the arithmetic in pixels and set the font on the view again.

The current size needs no new member, because `view->font().pixelSize()` already holds it. That suits a change confined to the implementation, since the class declaration stays as it is. One helper sets a pixel size clamped between `Scaled(9)` and `Scaled(33)`, and a second moves the size by a number of steps of `Scaled(2)`. Keys and wheel both go through them, so the limits are applied in one place.

At a `DpiScale` of 1 the report opens at 15 pixels. Today Ctrl with plus reaches the window's `keyPressEvent`, falls through to the base class, and the text stays at 15. With the zoom it becomes 17. From 15, three presses of Ctrl with minus give 13, 11 and 9, and a fourth leaves it at 9. In the other direction, nine presses reach 33, and the size goes no further.

At a scale of 1.25 truncation makes the numbers less even. The opening size is 18, the step is 2, and the limits are 11 and 41. Shrinking gives 16, 14 and 12, and then 11, because 10 is below the limit. Enlarging from there gives 13, so the sequence no longer lands on 18. I accept this, because Ctrl with 0 sets `Scaled(kReportFontPixels)` directly and always returns to the opening size. A stored step counter would avoid the drift, but it would be a second record of something that the font already states.

The keys belong in the window's `keyPressEvent` rather than in the view. A read-only text view ignores these combinations, so they travel up to the window, and the same happens when one of the push buttons has the focus. I test `Qt::Key_Plus` and `Qt::Key_Equal` instead of matching the standard zoom sequence, because many layouts need Shift to type a plus, and the extra modifier can defeat an exact match. Checking only that Ctrl is among the modifiers also covers the numeric keypad. Escape is still tested first, so it closes the window as before, and unrelated keys still reach the base class.

The wheel is different, because the view consumes it and the window cannot rely on receiving it. A small subclass of `QPlainTextEdit`, local to this file, overrides `wheelEvent`. Without Ctrl it hands the event straight to the base class, so ordinary scrolling is unchanged. With Ctrl it zooms and accepts the event. The `view_` pointer can keep its type, since the subclass is a `QPlainTextEdit`, and code that uses the view through that type needs no change.

High-resolution wheels and touchpads send angle deltas smaller than the 120 units of one notch. Zooming on each event would make the text jump, and dividing each delta by itself would discard small movements entirely. The subclass therefore accumulates the delta, zooms by the whole notches and keeps the remainder. Three events of 40 units give no change, no change, and then one step from 15 to 17. A single event of -240 gives two steps down, to 11.

The rest of the window is unaffected. The buttons have their own font, so their text keeps its size, and `LayoutFor` depends on the client size and not on any font, so the controls stay in place. `CopyToClipboard` is unaffected, because zooming changes a font and never the text. The zoom lasts as long as the window does: each new window opens at the default, which avoids introducing a setting. One point still has to be checked: if the main window registers shortcuts for the same combinations, Qt may deliver them there first, because this is a tool window that it owns.

A test should send the key events to the window and read `reportView()->font().pixelSize()` after each one: one step up, one step down, both limits, and the reset from a changed size. For the wheel it should cover a full notch with Ctrl, several partial deltas that add up to one notch, and a notch without Ctrl that leaves the font alone. It is also worth asserting that the button fonts and the three rectangles are the same after zooming.

@@ -3,6 +3,8 @@
  * button. The constructor builds the children and sizes and centres the window. resizeEvent places
  * the children from the pure LayoutFor arithmetic, so the layout can be checked without a window.
  * RefreshTexts sets every visible string and can be called again after a language change.
+ * The report's text zooms with Ctrl and plus, minus or the wheel; Ctrl+0 restores the opening size.
+ * The view's font is the only record of the zoom, so each new window opens at the default size.
  */
 #include "app/file_info_window.h"
 
@@ -17,6 +19,9 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace zelvaro {
 
@@ -34,6 +39,51 @@
   return layout;
 }
 
+namespace {
+
+// Zoom limits and step of the report's text, in design pixels like kReportFontPixels.
+constexpr int kMinReportFontPixels = 9;
+constexpr int kMaxReportFontPixels = 33;
+constexpr int kReportZoomStep = 2;
+
+// `pixels` is already scaled; it is held within the zoom limits.
+void SetReportFontPixels(QPlainTextEdit* view, int pixels) {
+  QFont font = view->font();
+  font.setPixelSize(
+      std::clamp(pixels, Scaled(kMinReportFontPixels), Scaled(kMaxReportFontPixels)));
+  view->setFont(font);
+}
+
+// Positive steps enlarge the text, negative steps shrink it. QPlainTextEdit::zoomIn counts in
+// points, which a font sized in pixels does not have.
+void ZoomReport(QPlainTextEdit* view, int steps) {
+  SetReportFontPixels(view, view->font().pixelSize() + steps * Scaled(kReportZoomStep));
+}
+
+// The report's text view: Ctrl and the wheel zoom, the wheel alone scrolls as usual.
+class ReportView : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+      QPlainTextEdit::wheelEvent(event);
+      return;
+    }
+    // Fine-grained wheels send parts of a notch; the remainder waits for the next event.
+    wheelDelta_ += event->angleDelta().y();
+    ZoomReport(this, wheelDelta_ / QWheelEvent::DefaultDeltasPerStep);
+    wheelDelta_ %= QWheelEvent::DefaultDeltasPerStep;
+    event->accept();
+  }
+
+ private:
+  int wheelDelta_ = 0;
+};
+
+}  // namespace
+
 FileInfoWindow::FileInfoWindow(QWidget* owner, const QString& report, const QString& path)
     : QWidget(owner,
               Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint),
@@ -47,9 +97,9 @@
   QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   mono.setStyleHint(QFont::Monospace);
   // Pixel sizes rather than point sizes, so text follows the same Scaled design lengths as the
-  // controls.
+  // controls. For the report this is the opening size; zooming changes it later.
   mono.setPixelSize(Scaled(kReportFontPixels));
-  view_ = new QPlainTextEdit(this);
+  view_ = new ReportView(this);
   view_->setReadOnly(true);
   view_->setLineWrapMode(QPlainTextEdit::NoWrap);
   view_->setFont(mono);
@@ -94,6 +144,23 @@
     close();
     return;
   }
+  if (event->modifiers().testFlag(Qt::ControlModifier)) {
+    switch (event->key()) {
+      // Many layouts type "+" as Shift and "=", so the key zooms in without Shift as well.
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:
+        ZoomReport(view_, 1);
+        return;
+      case Qt::Key_Minus:
+        ZoomReport(view_, -1);
+        return;
+      case Qt::Key_0:
+        SetReportFontPixels(view_, Scaled(kReportFontPixels));
+        return;
+      default:
+        break;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
